The row-building benchmark only measures rows whose columns are all 16 bytes wide, with any converted numbers in the leading columns. That is one favourable case of the copy: it says nothing about very short values, values too long for the inlined moves, rows of uneven widths, or numbers sitting between texts. We want results for those layouts too, against the same bare copies, with figures that let one layout be compared with another. When the two sides disagree, the error should say where. The two existing benchmarks must keep measuring what they measure today.

The fixture has one notion of a column: a value of kWidth bytes, 16, which is either text or, for the first `numeric` columns, a right-aligned 123456. The two registered benchmarks pass 0 and 4 for `numeric`, so the only thing that ever varies is how many leading columns are converted. The width and the order of the columns are fixed.

That matters because the cost of building a row depends heavily on value width. I know that copy_value in this program chooses its method by length: a byte loop below 4, overlapping fixed moves from 4 to 32, and memcpy above 32. With 16-byte values, each text copy takes the same branch every time, which also makes the branch trivially predictable. The ratios therefore describe the friendliest case, and a slowdown for 2-byte or 40-byte values would not show up in them.

The width is not confined to one spot, so changing the constant is not enough. It is used for the value strings, the descriptor lengths, the size of bare_text, the step from one bare row text to the next, and the positions vary() writes to. The inner copy loop of the bare pass already reads `d->L[i]`, and the second loop reads `col->len` and `col->offset`, so the copying itself is ready for uneven widths. Only the surroundings assume uniformity.

I describe a layout as data: one ColumnSpec per column, with its width and its conversion, in a vector called Layout. text_layout builds kCols text columns by cycling through a list of widths, and with_numbers overwrites chosen columns with 16-byte numbers at a given step. A simpler route would be a second integer parameter for the width, but that covers uniform rows only. Uneven rows and numbers placed between texts both need a per-column description.

The two existing benchmarks have to stay what they are. BM_RowsVsMemcpy becomes text_layout({kWidth}), which is 20 text columns of 16 bytes. BM_NumericRowsVsMemcpy adds with_numbers with count 4 and step 1, so columns 0 to 3 become INT!, FLOAT!, INT!, FLOAT!, the same alternation the present `i % 2` test produces. Their names, unit and 200 iterations do not change, so earlier figures remain comparable.

For the new cases I take 4-byte columns, 64-byte columns, and a mixed cycle of 2, 5, 12, 24 and 40 bytes. The mixed cycle puts one width into each length range copy_value distinguishes, and since 20 columns are four full cycles, each width occurs four times. The mixed row carries 332 value bytes against 320 for the uniform one, so the two rows are close in volume and differ mainly in shape. That makes them a useful pair to read side by side.

The last case puts numbers at columns 0, 4, 8 and 12 of the mixed layout. Binary integers and floats are aligned to 4 and 8 bytes, so a number that follows texts of odd total length probably needs padding in front of it, which among leading numbers only a FLOAT! after an INT! does. A step of 4 rather than 5 is deliberate. With 5, the numbers would replace each of the 2-byte columns, whereas with 4 they replace one column each of 2, 40, 24 and 12 bytes, and each width stays in the row.

Row-text size becomes a sum. Under the present lines the step is `kCols * (kWidth + 1)`, which is 340 bytes. For the uniform layout the new text_size also adds up 20 times 17 and gives 340. For the mixed layout it gives 332 plus 20 NULs, or 352. Keeping the constant step there would make each bare row text overlap the end of the one before it, and the buffer would be sized too small for the last row. Sizing and stepping both use text_size, so they cannot drift apart.

vary() is the subtle place. It writes at `kWidth - 1` and `kWidth - 2` of the last value, so for row 37 it puts '3' at index 14 and '7' at index 15. With a 40-byte last column those positions would fall in the middle of the value, and with a 4-byte one they would lie beyond the string's end. Counting from the string's own size gives indexes 38 and 39 for 40 bytes, 2 and 3 for 4 bytes, and still 14 and 15 for 16 bytes. Its comment also speaks of the first text column although the code takes `values.back()`, so I correct that as well.

This leaves one requirement on a layout: its last column must be text of at least two bytes. The bare pass writes a fixed 123456 for converted columns, so varying a number would make the sides disagree for the wrong reason. The six layouts all satisfy it, ending in 16, 4, 64 or 40 bytes of text. I state the rule in the comment on Layout rather than checking it at run time, because the layouts are a handful of literals in this same source.

Comparing layouts needs a common unit. Milliseconds per pass favour narrow rows simply because they hold fewer bytes, and a ratio hides how much absolute time is involved. I therefore report value_bytes_per_row, which is text_size less the kCols NULs, and ours_ns_per_column, the time of our side divided by passes, rows and columns. A pass of 10 ms, for example, would read as 50 ns per column. The second counter falls back to 0 when no pass completed, as the neighbouring ones do.

The correctness check needs more than "binary rows differ" once offsets are uneven, because a bare statement gives no hint which width or conversion is at fault. first_difference finds the first unequal byte and the last column whose row_offset is not beyond it, and then names the row, the column and the byte within that column. In the mixed text layout, if texts are packed without padding, columns start at 0, 2, 7 and 19, so a difference at byte 20 of the first row reads as row 0, column COL3, byte 1. The search runs only after the comparison has failed, outside the timed sections.

The check also fails when `f.c->count` is not kRows, and then the bytes may well be equal. first_difference returns an empty string in that situation, so the message stays exactly "binary rows differ". I build the message as a string and pass its c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

The benchmark is its own test here: every layout goes through the same comparison of `f.ours` with `f.bare_rows` after each pass, so a wrong width or offset surfaces as an error rather than as an odd ratio. What should be pinned down on a first run is that all six finish without an error, and that value_bytes_per_row reads 320 for the two existing benchmarks, 80 for narrow, 1280 for wide, 332 for mixed and 318 for mixed with numbers. The wide layout needs about 13 MB for each bare buffer, which is acceptable for a benchmark, so I keep 200 iterations throughout.

@@ -7,8 +7,17 @@
 // copy's), "ratio_vs_inlined_copy" (against the same copy done with the inlined small-value
 // moves of collector/rows/small_copy.h, the fastest copy of a layout known only at run time) and
 // "heap_bytes_grown_per_row" (0: the heap holds the rows and nothing more).
-// BM_NumericRowsVsMemcpy does the same with 4 of the 20 columns converted by INT! and FLOAT!. Both
-// sides must produce the same binary rows, else the benchmark reports an error.
+// BM_NumericRowsVsMemcpy does the same with 4 of the 20 columns converted by INT! and FLOAT!.
+//
+// The others do the same with rows of another shape: BM_NarrowRowsVsMemcpy has columns of 4
+// bytes, where the work per column outweighs the copy; BM_WideRowsVsMemcpy columns of 64 bytes,
+// past the inlined moves; BM_MixedRowsVsMemcpy widths from 2 to 40 bytes side by side; and
+// BM_MixedNumericRowsVsMemcpy the same with 4 numbers between the texts. To compare one shape
+// with another, "value_bytes_per_row" gives the bytes fetched for a row and
+// "ours_ns_per_column" our time for one column of one row.
+//
+// Both sides must produce the same binary rows, else the benchmark reports an error that names
+// the first row and column that differ.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,7 +41,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
-constexpr int kWidth = 16;
+constexpr int kWidth = 16;  // of a number, and of a text unless its layout says otherwise
 constexpr const char* kStamp = "20261211093000";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -42,6 +51,36 @@
 long heap_bytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 void plain_copy(char* dst, const char* src, size_t n) { std::memcpy(dst, src, n); }
+
+// One column of a benchmark's rows: the bytes of its fetched value, and CONV_NONE for a text
+// or CONV_INT or CONV_FLOAT for a number.
+struct ColumnSpec {
+    size_t width;
+    int16_t convert;
+};
+
+// The kCols columns of a row. The last one is a text of at least 2 bytes: Fixture::vary
+// changes its end from row to row.
+using Layout = std::vector<ColumnSpec>;
+
+// Text columns only, their widths running through the given ones over and over.
+Layout text_layout(const std::vector<size_t>& widths) {
+    Layout layout;
+    for (size_t i = 0; i < kCols; ++i)
+        layout.push_back({widths[i % widths.size()], CONV_NONE});
+    return layout;
+}
+
+// The layout with count of its columns, every step-th from the first on, turned into numbers
+// of kWidth bytes, INT! and FLOAT! in turn.
+Layout with_numbers(Layout layout, int count, int step) {
+    for (int k = 0; k < count; ++k)
+        layout[k * step] = {kWidth, k % 2 == 0 ? CONV_INT : CONV_FLOAT};
+    return layout;
+}
+
+// One width for each way copy_value has of copying a value.
+Layout mixed_layout() { return text_layout({2, 5, 12, 24, 40}); }
 
 // An SQL cursor of kCols columns fetched through a descriptor of kCols entries.
 struct Fixture {
@@ -50,10 +89,11 @@
     std::vector<std::string> names, values;
     std::vector<int16_t> nulls;
     std::vector<int32_t> types;
+    size_t text_size = 0;  // bytes of one row text: each value and the NUL behind it
     int row_size = 0;
     std::vector<char> ours, bare_text, bare_rows;
 
-    explicit Fixture(int numeric) {
+    explicit Fixture(const Layout& layout) {
         engine_alloc_work_buff();
         c = curs_new();
         std::strcpy(c->cur_name, "BENCH");
@@ -66,20 +106,20 @@
         columns** tail = &c->insert_columns;
         for (int i = 0; i < kCols; ++i) {
             names[i] = "COL" + std::to_string(i);
-            bool number = i < numeric;
-            values[i] = number ? std::string(kWidth - 6, ' ') + "123456"
-                               : std::string(kWidth, static_cast<char>('a' + i));
+            const size_t width = layout[i].width;
+            const bool number = layout[i].convert != CONV_NONE;
+            values[i] = number ? std::string(width - 6, ' ') + "123456"
+                               : std::string(width, static_cast<char>('a' + i));
+            text_size += width + 1;
             columns* col = columns_new();
             std::strcpy(col->col_name, names[i].c_str());
             col->col_name_ll = static_cast<int16_t>(names[i].size());
-            if (number) {
-                col->convert = i % 2 == 0 ? CONV_INT : CONV_FLOAT;
-                types[i] = 2;
-            }
+            col->convert = layout[i].convert;
+            if (number) types[i] = 2;
             *tail = col;
             tail = &col->next;
             d->V[i] = values[i].data();
-            d->L[i] = kWidth;
+            d->L[i] = static_cast<int32_t>(width);
             d->S[i] = names[i].data();
             d->C[i] = static_cast<int16_t>(names[i].size());
             d->I[i] = &nulls[i];
@@ -89,7 +129,7 @@
         delete_all(c);
         row_size = get_row_size(c);
         ours.assign(static_cast<size_t>(row_size) * kRows, 0);
-        bare_text.assign(static_cast<size_t>(kCols * (kWidth + 1)) * kRows, 0);
+        bare_text.assign(text_size * kRows, 0);
         bare_rows.assign(static_cast<size_t>(row_size) * kRows, 0);
     }
     ~Fixture() {
@@ -103,11 +143,11 @@
         zovldau(&d);
     }
 
-    // The row's changing value: the last characters of the first text column.
+    // The row's changing value: the last two characters of the last column, whatever its width.
     void vary(int row) {
-        char* v = values.back().data();
-        v[kWidth - 1] = static_cast<char>('0' + row % 10);
-        v[kWidth - 2] = static_cast<char>('0' + row / 10 % 10);
+        std::string& v = values.back();
+        v[v.size() - 1] = static_cast<char>('0' + row % 10);
+        v[v.size() - 2] = static_cast<char>('0' + row / 10 % 10);
     }
 
     double merge_s = 0;
@@ -152,14 +192,31 @@
                     copy(out + col->row_offset, t + col->offset, static_cast<size_t>(col->len));
                 }
             }
-            text += kCols * (kWidth + 1);
+            text += text_size;
             out += row_size;
         }
     }
+
+    // Where the binary rows of the two sides first differ, as " in row 0, column COL3, byte 1"
+    // (row and byte counted from 0, the byte within the column); empty when they are equal.
+    std::string first_difference() const {
+        const size_t size = static_cast<size_t>(row_size);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == bare_rows[i]) continue;
+            const size_t at = i % size;
+            // The last column that starts at or before the byte.
+            const columns* found = c->insert_columns;
+            for (const columns* col = found; col != nullptr; col = col->next)
+                if (static_cast<size_t>(col->row_offset) <= at) found = col;
+            return " in row " + std::to_string(i / size) + ", column " + found->col_name +
+                   ", byte " + std::to_string(at - static_cast<size_t>(found->row_offset));
+        }
+        return "";
+    }
 };
 
-void run(benchmark::State& state, int numeric) {
-    Fixture f(numeric);
+void run(benchmark::State& state, const Layout& layout) {
+    Fixture f(layout);
     f.c->limit = kRows;
     // The first pass fills the cursor; the timed ones replace its rows.
     f.our_pass();
@@ -182,10 +239,12 @@
         inlined_s += seconds_since(t0);
         ++passes;
         if (f.c->count != kRows || f.ours != f.bare_rows) {
-            state.SkipWithError("binary rows differ");
+            state.SkipWithError(("binary rows differ" + f.first_difference()).c_str());
             break;
         }
     }
+    state.counters["value_bytes_per_row"] = static_cast<double>(f.text_size - kCols);
+    state.counters["ours_ns_per_column"] = passes ? 1e9 * ours_s / passes / kRows / kCols : 0;
     state.counters["ratio"] = bare_s > 0 ? ours_s / bare_s : 0;
     state.counters["ratio_vs_inlined_copy"] = inlined_s > 0 ? ours_s / inlined_s : 0;
     state.counters["merge_ms_per_pass"] = passes ? 1000.0 * f.merge_s / (passes + 1) : 0;
@@ -195,11 +254,23 @@
         passes ? static_cast<double>(growth) / passes / kRows : 0;
 }
 
-void BM_RowsVsMemcpy(benchmark::State& state) { run(state, 0); }
-void BM_NumericRowsVsMemcpy(benchmark::State& state) { run(state, 4); }
+void BM_RowsVsMemcpy(benchmark::State& state) { run(state, text_layout({kWidth})); }
+void BM_NumericRowsVsMemcpy(benchmark::State& state) {
+    run(state, with_numbers(text_layout({kWidth}), 4, 1));
+}
+void BM_NarrowRowsVsMemcpy(benchmark::State& state) { run(state, text_layout({4})); }
+void BM_WideRowsVsMemcpy(benchmark::State& state) { run(state, text_layout({64})); }
+void BM_MixedRowsVsMemcpy(benchmark::State& state) { run(state, mixed_layout()); }
+void BM_MixedNumericRowsVsMemcpy(benchmark::State& state) {
+    run(state, with_numbers(mixed_layout(), 4, 4));
+}
 
 BENCHMARK(BM_RowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_NumericRowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NarrowRowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_WideRowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MixedRowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MixedNumericRowsVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
